The search for the first numbered run in a folder throws an exception when the file system fails while the folder is still being listed. Such a folder should give no run, as one that cannot be opened already does, so callers need not expect an exception.

FindFirstNumberedRun reports failure through its optional result. It constructs the directory_iterator with an error_code and returns nullopt when the folder cannot be opened. The loop that follows does not keep to this. A range-based for advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. A network share that drops out or a faulty disk can cause that after the folder has opened normally. The dialog code in converter_dialog.cpp takes the result as an optional, so the exception is probably not expected there.

The standard library offers directory_iterator::increment(error) for this case, so I write the loop with an explicit iterator and advance it that way. The continue for entries that are not regular files still works, because the increment sits in the for header. A try block around the loop would also stop the exception, but it would mix two error styles in a function that already uses error_code. The kindError check inside the loop stays separate, so an entry whose kind cannot be read is still skipped and does not end the listing.

The remaining question is what to do with the names collected before the failure. I could sort them and search anyway, but the function promises the first run in name order, and directory order is unspecified. If the listing yields walk001.bmp and then fails before jump001.bmp, a search of the partial list reports the walk run although the jump run comes first. Returning nullopt is the safer answer, and it matches the result for a folder that does not open. The error check therefore has to stand after the loop and before the sort.

For that folder, the present loop lets a filesystem_error escape, while the new one returns nullopt. When both entries are read without error, names holds the same two strings as today and the sort puts jump001.bmp first. A failure partway through a listing is hard to provoke portably in a test. A test can still pin down that a missing folder gives no run and that a readable folder with both pictures gives the jump run.

@@ -93,13 +93,20 @@
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
   if (error) return std::nullopt;
-  for (const std::filesystem::directory_entry& entry : entries) {
+  // A range-based for would step with ++, which throws when the file system fails partway through the
+  // folder; increment() reports the failure in `error` instead.
+  const std::filesystem::directory_iterator end;
+  for (; !error && entries != end; entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
     // An entry whose kind cannot be read is skipped without ending the search.
     std::error_code kindError;
     if (!entry.is_regular_file(kindError)) continue;
     const std::string name = entry.path().filename().string();
     if (HasPictureExtension(name)) names.push_back(name);
   }
+  // A listing that broke off may lack the name that sorts first, so it gives no run, just as a folder
+  // that cannot be opened does.
+  if (error) return std::nullopt;
   // Directory order is unspecified; sorting fixes which run comes first, by character, so
   // "walk10.bmp" precedes "walk9.bmp".
   std::sort(names.begin(), names.end());
